When one of the two dump file tests fails, its output often does not say why. The folder modes and the link that the unsafe-place cases depend on are set up without looking at the result, so a failed preparation surfaces later as a misleading complaint about the dump writer. A wrong file mode is printed in decimal, and a missing block is reported without the text searched. The check that nothing was made through the link also accepts any lstat failure. Failures there should name the path, the system's reason and the text concerned, with the existing checks kept.

The unsafe-place cases are only meaningful if their preparation worked. Today each case's `make` function calls `chmod`, and in one case `symlink`, ignores what they return, and hands back the dump's path. The loop then points `KSE_TEST_DUMP_MESG` at that path and goes straight on to the dump. If the first case's `chmod` or the `symlink` fails, the test carries on with a place that is not unsafe in the way the case's name says.

Take the case "file a link" and suppose `symlink` fails with `ENOSPC`. Under the present lines no link exists at `link.mesg`, so the dump writer probably creates an ordinary file there and succeeds. The test then fails on a later check, such as the keyword not being "Open File Error", and the reader goes looking for a fault in the writer. With the new lines the test stops before the dump, and the failure reads "symlink", the path of the link, and the system's text for `ENOSPC`.

The simplest idea is to put `ASSERT_EQ(chmod(...), 0)` inside the lambdas. That does not compile, because a fatal googletest assertion returns without a value and these lambdas return a `std::string`. The better split is to make the path a plain member of `Case`, since it is known before the loop starts, and to let the function report only whether the preparation worked. `::testing::AssertionResult` fits this well: it carries success or a message, and `ASSERT_TRUE` prints that message.

The time at which the preparation runs must not move. The modes build on each other: the first case sets 0777 and the two later ones set 0755 again, so each has to run just before its own dump. I keep the function call inside the loop for that reason, along with the comment that explains it. Only the path is computed earlier, and it depends on nothing but `dir`.

`errno` needs some care. If I stream `std::strerror(errno)` onto an assertion, googletest has already built its own message by then, and that work may have changed `errno`. So one small helper takes the name of the call and a reference to an existing path, and copies `errno` as its first act. Because both arguments are passed without building a new string, nothing comes between the failed call and that copy. The wrappers for `chmod` and `symlink` both go through it, and the `chmod` one adds the mode it wanted.

The first test has the same weakness in a milder form. If the dump file is missing, `ASSERT_EQ(stat(...), 0)` says that -1 is not 0, and gives neither the path nor the reason. The mode check compares `st.st_mode & 0777` with `0600u` as numbers, so a file with mode 0644 is reported as 420 against 384. Comparing the two as octal text accepts exactly the same modes, and a failure then shows "0644" against "0600", which can be understood at a glance.

The text of the file is read right after that. An unreadable file probably comes back as an empty string, and each block check would then fail in turn without pointing at the common cause. I want the test to stop there, saying that nothing was read from that path. This holds for the program as it stands, because the checks that follow already need the file to contain both blocks.

The two searches for the end of the statement block and for the warning block compare a position with `std::string::npos`. When the wanted part is missing, the output shows two equal large numbers and not the file's text. The check on "Could not dump Messages/Sql Statement." has the same form. A shared helper that reports both the wanted part and the whole text serves all three, and it searches for the same strings as before. The comparison at the start of the file already streams `text`, so I leave that one alone.

The last check in the loop is the only one whose condition becomes stricter. It expects `lstat` on `target` not to return 0, which is also satisfied when `lstat` fails because a folder cannot be searched. That would say nothing about whether a file was made through the link. The check should succeed only for `ENOENT`. In all three cases `target` lies directly in the log folder, which exists and can be searched by its owner, so a correct run gives exactly that error.

A failed preparation should end the test, not just skip its case. The message count check in the same loop is already fatal, so `ASSERT_TRUE` matches what is there. It also avoids running a later case in a folder whose mode is in doubt. The reset to 0755 after the loop becomes an `EXPECT_TRUE`, because nothing comes after it that would have to be prevented. When a fatal check leaves the loop early, that reset does not run, just as today, and the folder belongs to the test's temporary installation in any case.

The dump writer itself needs no change, and the statements, warnings and spec that the tests feed it stay as they are. The new helpers live in the file's anonymous namespace, so no other test program is affected. They need `<cerrno>`, `<cstdio>` and `<cstring>` beside the headers already included. I see no point in writing tests for the helpers themselves, since the two dump tests use each of them except `call_failed` on its success path.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "db/lib/qdb/qdb_hooks_record.h"
@@ -19,6 +22,43 @@
 // send the dump to a path of its choice. The last test needs no file and covers only the pending
 // error.
 const DbmsDump::Spec kSpec{"KSE_TEST_DUMP_MESG", "log.test.mesg", "TEST Error", "TEST Warning", true, true};
+
+// Permission bits as chmod takes them: "0600".
+std::string octal(unsigned mode) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%04o", mode);
+  return buffer;
+}
+
+// The failure of a system call on a path, with the reason errno holds. To be
+// called right after the system call, before anything else can change errno.
+::testing::AssertionResult call_failed(const char* call, const std::string& path) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  return call_failed("chmod", path) << " (wanted mode " << octal(mode) << ")";
+}
+
+::testing::AssertionResult make_link(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+  return call_failed("symlink", path);
+}
+
+// Holds only when the path is known not to exist, not when lstat fails for another reason.
+::testing::AssertionResult absent(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return ::testing::AssertionFailure() << path << " exists";
+  if (errno == ENOENT) return ::testing::AssertionSuccess();
+  return call_failed("lstat", path);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
 
 class Dump : public ::testing::Test {
  protected:
@@ -40,15 +80,16 @@
   d.close();
   std::string path = inst.path("log/log.test.mesg");
   struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(stat(path.c_str(), &st) == 0 ? ::testing::AssertionSuccess() : call_failed("stat", path));
+  EXPECT_EQ(octal(st.st_mode & 0777), "0600");
   std::string text = ksetest::read_file(path);
+  ASSERT_FALSE(text.empty()) << "nothing read from " << path;
   std::string user = "\nUser\t: tester (pid " + std::to_string(getpid()) + ")";
   // rfind with position 0 matches only at the start, so the first block must open the file.
   EXPECT_EQ(text.rfind("\n------ Log Fatal SQL Statement -----" + user + "\nDate\t: ", 0), 0u) << text;
-  EXPECT_NE(text.find("]\nSQL\t:\nSELECT 1\n------ End of Log Message -----\n------ Warning Message -----"),
-            std::string::npos);
-  EXPECT_NE(text.find("]\nTEST Warning\t:\nabc\n------ End of Warning Message -----"), std::string::npos);
+  EXPECT_TRUE(
+      contains(text, "]\nSQL\t:\nSELECT 1\n------ End of Log Message -----\n------ Warning Message -----"));
+  EXPECT_TRUE(contains(text, "]\nTEST Warning\t:\nabc\n------ End of Warning Message -----"));
   // The warning reaches the file only; the fatal statement alone is also reported.
   EXPECT_EQ(r.text(), "[TEST Error]\nSee fatal SQL statement in '" + path + "'.");
 }
@@ -57,22 +98,22 @@
   const std::string dir = inst.path("log");
   struct Case {
     const char* name;
+    std::string path;  // the dump's path
     // Called inside the loop, so each case sets the folder's mode just before its own dump; the
     // later two undo the 0777 of the first.
-    std::function<std::string()> make;  // the dump's path
+    std::function<::testing::AssertionResult()> prepare;
   } cases[] = {
-      {"folder others may write", [&] { chmod(dir.c_str(), 0777); return dir + "/x.mesg"; }},
-      {"file a link", [&] {
-         chmod(dir.c_str(), 0755);
-         symlink((dir + "/target").c_str(), (dir + "/link.mesg").c_str());
-         return dir + "/link.mesg";
+      {"folder others may write", dir + "/x.mesg", [&] { return set_mode(dir, 0777); }},
+      {"file a link", dir + "/link.mesg", [&] {
+         ::testing::AssertionResult ready = set_mode(dir, 0755);
+         return ready ? make_link(dir + "/target", dir + "/link.mesg") : ready;
        }},
-      {"folder missing", [&] { chmod(dir.c_str(), 0755); return dir + "/no/such.mesg"; }},
+      {"folder missing", dir + "/no/such.mesg", [&] { return set_mode(dir, 0755); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = c.make();
-    ksetest::ScopedEnv env("KSE_TEST_DUMP_MESG", path);
+    ASSERT_TRUE(c.prepare());
+    ksetest::ScopedEnv env("KSE_TEST_DUMP_MESG", c.path);
     r.clear();
     DbmsDump d(kSpec);
     d.fatal_sql("SELECT 1");
@@ -82,12 +123,11 @@
     ASSERT_EQ(r.messages.size(), 1u) << r.text();
     EXPECT_EQ(r.messages[0].keyword, "Open File Error");
     EXPECT_TRUE(r.messages[0].flushed);
-    EXPECT_NE(r.messages[0].text.find("\nCould not dump Messages/Sql Statement."), std::string::npos);
+    EXPECT_TRUE(contains(r.messages[0].text, "\nCould not dump Messages/Sql Statement."));
     EXPECT_STREQ(d.path(), "");
-    struct stat st;
-    EXPECT_NE(lstat((dir + "/target").c_str(), &st), 0);  // nothing made through the link
+    EXPECT_TRUE(absent(dir + "/target"));  // nothing made through the link
   }
-  chmod(dir.c_str(), 0755);
+  EXPECT_TRUE(set_mode(dir, 0755));
 }
 
 TEST(DbmsError, OneMessageIsPendingAtATime) {
